Letter spacing miscounts accented text. One precomposed letter from U+1E00 to U+1FFF, as in Vietnamese or polytonic Greek, makes spacedLetters return 0, so the whole run is never spaced although its alphabet is Latin or Greek. In Chinese, Japanese and Korean text the opposite happens: a combining mark after a letter, such as a kana voicing mark, counts as a letter of its own. Runs with those precomposed letters should be counted and spaced like other Latin and Greek, and such a mark should share one place with its letter, so that justified lines get the right spacing.

spacedLetters walks the UTF-16 units of a run and decides for each one whether letter spacing goes after it. A unit is counted when it is separate or an ideograph. A Thai, Lao, Burmese or Khmer unit marks the text as clustered, and any other unit, except a low surrogate after something was counted, makes the function return 0 at once. Both problems come from the ranges behind separate and ideograph, and they pull in opposite directions.

The separate test accepts units below 0x0300, 0x0370 up to 0x0483, 0x048A up to 0x0591, and 0x2000 up to 0x2070, except for the dashes. Nothing covers 0x1E00 to 0x1FFF, which holds Latin Extended Additional and Greek Extended. Most Vietnamese vowels that carry a tone mark on top of another accent are there, and so are the Greek letters with breathings. They are ordinary single letters that stand apart, but one of them is enough to drop the whole run to 0.

The ideograph test accepts 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF as whole stretches. Those stretches also contain combining marks: the ideographic and Hangul tone marks at U+302A to U+302F, the kana voicing marks U+3099 and U+309A, and their half-width forms U+FF9E and U+FF9F. Each of these belongs to the grapheme cluster of the letter before it, yet each adds one to letters.

Take the Vietnamese word "tiếng" with the precomposed U+1EBF. Today t and i bring letters to 2, then U+1EBF fits no range and the result is 0. With 0x1E00 to 0x1FFF accepted, the result is 5. Now take U+304B followed by U+3099, a kana with its voicing mark in decomposed form. Today both units are ideographs and the result is 2, while the reader sees one character. The new result is 1, the same as for the precomposed U+304C.

Both errors reach the layout. LineJustifier takes its count from spacedLetters, and KnuthPlassItem asks spacesLetters whether a run is spaced at all. If the count is too high, the slack is probably divided over more places than the painter's font spaces, and the line then falls a little short of its width. If the count is 0, a loose line in Vietnamese leaves all its slack to the spaces between words. Since the layout and the painter rely on the same function, correcting it here keeps the two in agreement.

I could send every text through GraphemeClusters::syllables, which already gives the answer for clustered text. That would count the marks correctly, but it would not decide which scripts may be spaced, so the range tests would still be needed. It would also run the character break iterator over plain Latin runs, which the present loop handles with a few comparisons. The set of marks inside the accepted ranges is small and fixed, so naming them is simpler. I also leave the marks from U+0300 outside the accepted ranges: a run with decomposed Latin accents gives 0 today and still does.

With one more range and one more kind of unit, the two boolean expressions in the loop become hard to read. I therefore move them into small file-local predicates, standsApart and isIdeograph, and add joinsLetterBefore for the marks. The existing ranges keep their bounds, and the exception for 0x2012 to 0x2015 becomes an early return in standsApart, so repeated dashes still draw one rule. Nothing outside this file has to know about these predicates.

The order of the tests in the loop matters. The marks lie inside the ideograph ranges, so they have to be checked before isIdeograph sees them. They are skipped only when letters is above 0. A mark at the very start of a text has no letter to join and forms a cluster by itself, so it falls through and counts once, as it does now. A mark after a supplementary ideograph is skipped too, because the high surrogate has already been counted. Two marks after the same kana still leave one place.

Clustered text needs no separate treatment. Once clustered is set, the function returns the syllable count of the whole text and letters is dropped, so skipping a mark has no effect on that answer. The cluster rules already keep a mark with its letter. The one difference there is that a run mixing Thai with a letter from U+1E00 to U+1FFF now reaches that syllable count instead of returning 0 early.

Tests should pin down "tiếng" in precomposed form as 5, a Greek word that contains a letter such as U+1F00 as its number of letters, and U+304B U+3099 as 1. The half-width pair U+FF76 U+FF9E should also give 1, and a lone U+3099 should stay at 1. It is also worth fixing that "e" followed by U+0301 still gives 0 and that a run containing U+2014 still gives 0, because those two results must not move along with the new range.

@@ -1,7 +1,8 @@
 /*
  * Value operations for the chunk layout types. Equality goes field by field, with doubles compared
  * by relativelyEqual and two colours that are both none equal whatever their rgba. spacedLetters
- * counts where letter spacing goes in a run's text. textOf and rectOf give a run's drawn text and
+ * counts where letter spacing goes in a run's text, a letter and the combining mark it carries as
+ * one place in Chinese, Japanese and Korean. textOf and rectOf give a run's drawn text and
  * box from its chunk's text and style table. tileEdges walks the lines in increasing y and cuts at
  * the top of the first line that would overflow the current tile; it uses nextTileEdge only where
  * a line or a gap is itself taller than a tile.
@@ -12,6 +13,39 @@
 #include "RelativeCompare.h"
 
 #include <cmath>
+
+namespace {
+
+// A letter of an alphabet whose letters stand apart, or common punctuation.
+bool standsApart(char16_t u)
+{
+    if (u >= 0x2012 && u <= 0x2015) // a run of dashes draws one rule
+        return false;
+    return u < 0x0300                   // Latin
+        || (u >= 0x0370 && u < 0x0483)  // Greek and Cyrillic, up to the Cyrillic combining marks
+        || (u >= 0x048A && u < 0x0591)  // the rest of Cyrillic, Armenian
+        || (u >= 0x1E00 && u < 0x2000)  // precomposed: Vietnamese and other Latin, polytonic Greek
+        || (u >= 0x2000 && u < 0x2070); // punctuation
+}
+
+// Chinese, Japanese and Korean: radicals, punctuation, kana and ideographs, Hangul syllables,
+// compatibility ideographs, full-width forms; a supplementary ideograph counts by its first half.
+bool isIdeograph(char16_t u)
+{
+    return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
+        || (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0xD840 && u <= 0xD8BF);
+}
+
+// The combining marks that lie within the ranges of isIdeograph: each belongs to the grapheme
+// cluster of the letter before it.
+bool joinsLetterBefore(char16_t u)
+{
+    return (u >= 0x302A && u <= 0x302F)  // ideographic and Hangul tone marks
+        || u == 0x3099 || u == 0x309A    // kana voicing marks
+        || u == 0xFF9E || u == 0xFF9F;   // their half-width forms
+}
+
+} // namespace
 
 // An invalid colour keeps the defaults: none, with rgba 0.
 LayoutColour LayoutColour::of(const QColor& colour)
@@ -83,19 +117,15 @@
     bool clustered = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // Each UTF-16 unit counts if it stands apart or is an ideograph. A Thai, Lao, Burmese or
+        // Spacing goes after a letter and its mark together. A mark that starts the text has no
+        // letter to join, and counts below as a place of its own.
+        if (letters > 0 && joinsLetterBefore(u))
+            continue;
+        // Each unit left counts if it stands apart or is an ideograph. A Thai, Lao, Burmese or
         // Khmer unit marks the text as clustered, and any other unit returns 0 at once. A low
         // surrogate passes uncounted only after something was counted, so a supplementary
         // ideograph counts once, by its high half, and a leading low surrogate gives 0.
-        const bool separate = (u < 0x0300 || (u >= 0x0370 && u < 0x0483) || (u >= 0x048A && u < 0x0591)
-                               || (u >= 0x2000 && u < 0x2070))
-            && !(u >= 0x2012 && u <= 0x2015); // a run of dashes draws one rule
-        // Chinese, Japanese and Korean: radicals, punctuation, kana and ideographs, Hangul
-        // syllables, compatibility ideographs, full-width forms; a supplementary ideograph counts
-        // by its first half.
-        const bool ideograph = (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3)
-            || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0xD840 && u <= 0xD8BF);
-        if (separate || ideograph)
+        if (standsApart(u) || isIdeograph(u))
             ++letters;
         else if ((u >= 0x0E01 && u <= 0x0EFF) || (u >= 0x1000 && u <= 0x109F) || (u >= 0x1780 && u <= 0x17FF)
                  || (u >= 0xAA60 && u <= 0xAA7F) || (u >= 0xA9E0 && u <= 0xA9FF)) // Thai, Lao, Burmese, Khmer
@@ -104,7 +134,7 @@
             return 0;
     }
     // Once any clustered unit is seen, the letters counted so far are dropped and the syllable
-    // count of the whole text is the answer.
+    // count of the whole text is the answer; its clusters already hold a mark with its letter.
     return clustered ? int(GraphemeClusters::syllables(text)) : letters;
 }
 
